A zip archive with other data in front of it, such as a self-extractor's program or a prepended note, is reported as damaged even though nothing in it is. Its offsets count from the archive's own first byte, but we take them as offsets in the file. The walk then looks in the wrong place and gives up with a bad directory entry or a missing ZIP64 end record. Screens in such archives should be listed like any others, including ZIP64 archives with the plain 56-byte end record. Archives that read correctly today, and archives whose offsets are simply wrong, must keep their present results.

The end record states where the central directory begins, and each directory entry states where its local header begins. At present both numbers are used directly as positions in the file: `ListZip` sets `at` to `directory.offset`, and `LocateMember` reads the local header at `entry.localAt`. That is right only when the archive starts at byte 0 of the file. When something is put in front of an archive without rewriting its offsets, every stated position falls short by the length of that something.

A small example shows it. Take an archive with one stored member of 6912 bytes called `a.scr` and no extra fields. Its local header takes 30 bytes plus 5 for the name, so the directory begins at 6947. The directory is one entry of 46 + 5 = 51 bytes, and the end record lies at 6998. Now put 128 bytes in front. The end record is found at 7126, but it still states offset 6947, and position 6947 of the file is now inside the picture's bytes. `TakeEntry` finds no entry there, and the result is `kLies` with `kBadEntry`.

The information needed to recover is already at hand. The directory normally ends right where the end record begins, so the distance between the stated end of the directory and the real position of the end record is the length of the data in front. In the example that is 7126 - 6947 - 51 = 128. `ReadDirectory` already computes the real position as `limit`, but it uses it only to check that the directory does not run past it. I keep it in `Directory`, so that the walk can work the distance out later.

I don't want to apply that distance whenever it is not zero. An archive may have a gap between its directory and its end record and still state correct offsets, and such a file can be listed today. So `FindLead` looks at the stated offset first, and if a central directory signature stands there, the lead is 0 and the walk goes on as before. The same rule covers a self-extracting archive whose offsets have already been adjusted to count from the start of the file.

The opposite risk is a damaged archive that starts to look shifted. Suppose the example archive has nothing in front, but its directory offset reads 6946 instead of 6947. The gap is then 1, and a directory entry really does stand one byte further on. If I believed the shift on that evidence alone, the walk would go on and fail at the member instead, with a different reason. Therefore `FindLead` also asks for the first entry's local header at its own stated position plus the same lead. Here that is position 1, where there is no local signature, so the lead stays 0 and the answer is still `kBadEntry`.

With 128 bytes really in front, both checks pass. The first entry is read at 7075, its `localAt` is 0, and a local header stands at 128. `LocateMember` then puts the data at 128 + 30 + 5 = 163 and the directory at 7075, which leaves exactly 6912 bytes between them. The member fits and goes on to `ListPackedMember`.

ZIP64 needs a step of its own, because its locator states a position too. In the present code `limit` is read from the locator, and if the end record's signature is not at that position, the answer is "ZIP64 end record missing". With data in front, the locator falls short by the same lead, so the walk never gets as far as the directory. `FindZip64End` still tries the stated position first. Only if that fails does it look 56 bytes before the locator, where a record without extra data lies.

That second look also needs proof, or a locator that is merely wrong would be forgiven. The record found there must describe a directory that ends exactly where the locator points, because in a shifted archive both numbers are short by the same amount. In the ZIP64 form of the example the locator states 6998, and the directory's 6947 + 51 is also 6998, so the record at 7126 is accepted. If only the locator is damaged, the two numbers disagree and the present text is returned.

I considered scanning the file from the front for the first local header and taking its position as the lead. I rejected it, because data in front may contain those four bytes itself, another archive being the obvious case, and a scan could read a good part of the file. Working back from the end record needs a few small reads, and `FindLead` reads nothing at all when there is no gap, which is the usual case.

I keep `Directory::offset` as stated and hold `lead` beside it, instead of adding the two once and storing the sum. `LocateMember` has to compare `entry.localAt` with the directory's offset, and both are stated numbers on the same scale. A 64-bit `localAt` may hold any value, so comparing it before adding the lead means the sum cannot wrap. After that check, `directoryAt` and `dataAt` are both file positions, and the tests that follow them need no change.

Splitting the reading of the ZIP64 record into `ReadZip64End` follows from having two places to look. It fills in the directory's fields only when the signature matches, so a failed first try leaves nothing half written. `disks` and `limit` move into `Directory` for the same reason, since whichever end record is read last has to supply them together with the entry count and the offsets. The buffer in `ReadDirectory` then needs to hold only the ordinary end record.

An archive without members needs no special case. With data in front its directory is 0 bytes long at stated offset 0, so `FindLead` tries to take an entry where none fits and returns 0. The loop then has nothing to walk, `at` equals `end`, and the result is `kDone`, as it is today. Two copies of the same archive joined together also behave as before, because a central directory does stand at the stated offset, in the first copy.

What callers notice is that some files that gave `kLies` now give `kDone` and their screens. If the lead is believed and a later member is damaged, the reason is the one that fits that member. The limit of `kLargestArchiveFile` applies to the whole file, with whatever stands in front counted in, so a small archive behind a very large program is still refused.

Tests should list the example archive bare and with 128 bytes in front, and expect the same name and bytes from both, with a stored and with a deflated member. The same pair is needed for ZIP64. On the other side, a directory offset that is one too small must still give `kBadEntry`, and a locator that is wrong by itself must still give "ZIP64 end record missing". An archive with a gap before its end record and correct offsets should list as it does now.

@@ -4,7 +4,9 @@
 // archive's order. A member is read only when its name and stated size could
 // be a screen file or a container; its local header then says where its bytes
 // begin. Stored and deflated members are read; encrypted ones, other methods,
-// and archives inside the archive are passed over.
+// and archives inside the archive are passed over. Other data may stand ahead
+// of the archive (a self-extractor's program, a note): the archive's offsets
+// then count from its own first byte, not from the file's.
 #include "core/containers/container.h"
 #include "core/containers/cursor.h"
 #include "core/containers/packed_member.h"
@@ -86,42 +88,70 @@
   return false;
 }
 
+// The central directory as the archive's end record states it.
 struct Directory {
   uint64_t entries, offset, bytes;
+  uint64_t limit;  // where that end record lies in the file: the directory ends by there
+  uint64_t lead;   // bytes ahead of the archive, which no stated offset counts
+  uint32_t disks;  // 0 in one file
 };
 
+bool HasSignature(const ByteSource& file, uint64_t at, uint32_t signature) {
+  uint8_t bytes[kLong];
+  return ReadBytesAt(file, at, bytes, sizeof bytes) && ReadLittleEndian(bytes, kLong) == signature;
+}
+
+// Reads ZIP64's end record at pos; false, with d as it was, when none is there.
+bool ReadZip64End(const ByteSource& file, uint64_t pos, Directory* d) {
+  uint8_t end[kZip64EndBytes];
+  if (!ReadBytesAt(file, pos, end, sizeof end) ||
+      ReadLittleEndian(end, kLong) != kZip64EndSignature)
+    return false;
+  d->disks = ReadLittleEndian(end + kZip64DisksAt, kLong) |
+             ReadLittleEndian(end + kZip64DisksAt + kLong, kLong);
+  d->entries = ReadLittleEndian64(end + kZip64EntriesAt);
+  d->bytes = ReadLittleEndian64(end + kZip64DirectoryBytesAt);
+  d->offset = ReadLittleEndian64(end + kZip64DirectoryAt);
+  d->limit = pos;
+  return true;
+}
+
+// ZIP64's end record lies where its locator states or, with other data ahead of
+// the archive, further on: right before the locator. There it counts only when
+// its directory ends where the locator points, both being short by the same
+// lead; otherwise the locator is simply wrong.
+bool FindZip64End(const ByteSource& file, uint64_t stated, uint64_t locatorAt, Directory* d) {
+  if (locatorAt < kZip64EndBytes) return false;
+  const uint64_t last = locatorAt - kZip64EndBytes;
+  if (stated > last) return false;
+  if (ReadZip64End(file, stated, d)) return true;
+  return ReadZip64End(file, last, d) && d->offset <= stated && d->bytes == stated - d->offset;
+}
+
 ContainerResult ReadDirectory(const ByteSource& file, Directory* d, const char** reason) {
-  uint8_t end[kZip64EndBytes];
+  uint8_t end[kEndRecordBytes];
   uint64_t endAt = 0;
   if (!FindEndRecord(file, end, &endAt)) {
     if (reason) *reason = "no zip end record";
     return ContainerResult::kNotThis;
   }
-  uint32_t disks = ReadLittleEndian(end + kEndDisksAt, kLong);
+  d->disks = ReadLittleEndian(end + kEndDisksAt, kLong);
   d->entries = ReadLittleEndian(end + kEndEntriesAt, kWord);
   d->bytes = ReadLittleEndian(end + kEndDirectoryBytesAt, kLong);
   d->offset = ReadLittleEndian(end + kEndDirectoryAt, kLong);
-  uint64_t limit = endAt;
+  d->limit = endAt;
   uint8_t locator[kZip64LocatorBytes];
   if (endAt >= kZip64LocatorBytes &&
       ReadBytesAt(file, endAt - kZip64LocatorBytes, locator, sizeof locator) &&
-      ReadLittleEndian(locator, kLong) == kZip64LocatorSignature) {
-    limit = ReadLittleEndian64(locator + kLocatorEndAt);
-    if (limit > endAt - kZip64LocatorBytes - kZip64EndBytes ||
-        !ReadBytesAt(file, limit, end, kZip64EndBytes) ||
-        ReadLittleEndian(end, kLong) != kZip64EndSignature)
-      return Lie(reason, "ZIP64 end record missing");
-    disks = ReadLittleEndian(end + kZip64DisksAt, kLong) |
-            ReadLittleEndian(end + kZip64DisksAt + kLong, kLong);
-    d->entries = ReadLittleEndian64(end + kZip64EntriesAt);
-    d->bytes = ReadLittleEndian64(end + kZip64DirectoryBytesAt);
-    d->offset = ReadLittleEndian64(end + kZip64DirectoryAt);
-  }
-  if (disks != 0) {
+      ReadLittleEndian(locator, kLong) == kZip64LocatorSignature &&
+      !FindZip64End(file, ReadLittleEndian64(locator + kLocatorEndAt), endAt - kZip64LocatorBytes,
+                    d))
+    return Lie(reason, "ZIP64 end record missing");
+  if (d->disks != 0) {
     if (reason) *reason = "split over several disks";
     return ContainerResult::kNotThis;
   }
-  if (d->offset > limit || d->bytes > limit - d->offset)
+  if (d->offset > d->limit || d->bytes > d->limit - d->offset)
     return Lie(reason, "directory runs past its end");
   return ContainerResult::kDone;
 }
@@ -181,15 +211,34 @@
          ReadZip64Sizes(file, extraAt, extraEnd, entry);
 }
 
+// How many bytes stand ahead of the archive. None when the directory is where
+// it is stated, whatever lies between it and the end record. Otherwise the
+// directory should end right at the end record, and the distance it is off by
+// is the lead; it is believed only when the directory's first entry and that
+// entry's local header both stand so much further on, so that an archive whose
+// directory offset alone is wrong is still found out.
+uint64_t FindLead(const ByteSource& file, const Directory& directory) {
+  const uint64_t lead = directory.limit - directory.offset - directory.bytes;
+  if (lead == 0 || HasSignature(file, directory.offset, kCentralSignature)) return 0;
+  Entry first = {};
+  uint64_t at = directory.offset + lead;
+  if (!TakeEntry(file, &at, directory.limit, &first) || first.localAt >= directory.offset)
+    return 0;
+  return HasSignature(file, first.localAt + lead, kLocalSignature) ? lead : 0;
+}
+
 // Where a member's bytes lie, by its local header: before the central directory.
-bool LocateMember(const ByteSource& file, const Entry& entry, uint64_t directoryAt,
+// The stated offsets are compared with each other before the lead is added, so
+// that no sum can wrap.
+bool LocateMember(const ByteSource& file, const Entry& entry, const Directory& directory,
                   PackedFile* member) {
   uint8_t header[kLocalHeaderBytes];
-  if (entry.localAt > directoryAt || directoryAt - entry.localAt < kLocalHeaderBytes ||
-      !ReadBytesAt(file, entry.localAt, header, sizeof header) ||
+  if (entry.localAt > directory.offset || directory.offset - entry.localAt < kLocalHeaderBytes ||
+      !ReadBytesAt(file, directory.lead + entry.localAt, header, sizeof header) ||
       ReadLittleEndian(header, kLong) != kLocalSignature)
     return false;
-  const uint64_t dataAt = entry.localAt + kLocalHeaderBytes +
+  const uint64_t directoryAt = directory.lead + directory.offset;
+  const uint64_t dataAt = directory.lead + entry.localAt + kLocalHeaderBytes +
                           ReadLittleEndian(header + kLocalNameLengthAt, kWord) +
                           ReadLittleEndian(header + kLocalExtraLengthAt, kWord);
   const bool stored = entry.method == kMethodStored;
@@ -210,8 +259,9 @@
   Directory directory = {};
   const ContainerResult read = ReadDirectory(file, &directory, reason);
   if (read != ContainerResult::kDone) return read;
-  const uint64_t end = directory.offset + directory.bytes;
-  uint64_t at = directory.offset;
+  directory.lead = FindLead(file, directory);
+  uint64_t at = directory.lead + directory.offset;
+  const uint64_t end = at + directory.bytes;
   for (uint64_t i = 0; i < directory.entries; ++i) {
     Entry entry = {};
     if (!TakeEntry(file, &at, end, &entry)) return Lie(reason, kBadEntry);
@@ -220,7 +270,7 @@
         !MayHoldPackedScreen(entry.name, entry.size))
       continue;
     PackedFile member;
-    if (!LocateMember(file, entry, directory.offset, &member)) return Lie(reason, kBadMember);
+    if (!LocateMember(file, entry, directory, &member)) return Lie(reason, kBadMember);
     const MemberStep step = ListPackedMember(member, entry.name, found, context, reason);
     if (step == MemberStep::kStop) return ContainerResult::kDone;
     if (step == MemberStep::kLies) return ContainerResult::kLies;
